The effect variables benchmark claims to ask variables as the particle modules do, but it does not. The range, Gaussian and HSL variables are called on local objects whose exact class the compiler knows, so the virtual call that a module makes through the base class is never timed. The uniform and normal standard library references have their parameters written as literals, which the compiler can fold into the loop. Make the engine side pay for the base-class call, and give both sides parameters known only at run time. The drawn distributions and the benchmark names must stay the same.

The comment at the top promises variables "as the particle modules ask them, once per particle". That is the standard I hold the measurements to. A module does not know the kind of the variable it evaluates: variables are read from an effect's records, and a holder such as CVectorOrientAndLength keeps a CFloatBase pointer. The real cost of one question is therefore a virtual call, followed by a read of the fields of whichever kind answers.

The present loops do something cheaper. The range benchmark declares a CFloatRange on the stack and calls range.get(0.0f, nullptr) on the object itself. The static type of that expression is the complete type of the object, so the compiler may call CFloatRange::get directly, without loading the table pointer. The loop with gauss.get has the same shape, and so has the one with hsl.get. All three leave out the dispatch that every particle pays for.

The reference side has a different shortcut. The uniform distribution is a local built from 2.0f and 5.0f, and its address never leaves the function. Its operator() is a template that the compiler can inline, so the lower bound and the width of 3 can become constants in the loop. The normal reference has the same problem with 1.0f and 0.25f, and its clamp is written as the literals 0.25f and 1.75f. The engine's numbers, on the other hand, sit in fields that an out-of-line get has to load.

Both shortcuts end up in the printed ratio. The engine's time lacks its dispatch, and the reference's time lacks its operands. The two errors push the ratio in opposite directions, but nothing makes them equal, so they cannot be trusted to cancel. A ratio below 1 is supposed to mean that the engine is faster at the same job, and here the two jobs differ from each other and from what a module does.

The cause is the same in each case: the compiler can see where a value comes from. Google Benchmark already has the tool for this, and these loops use it on their sums. Given a modifiable variable, DoNotOptimize makes the compiler assume that the value may have changed. I wrap it in a small template, runTimeValue, that takes a value, passes it through DoNotOptimize and returns it. It serves a float parameter and a pointer to a base equally well.

For a pointer, that is enough to keep the virtual call. Once the address has passed through runTimeValue, the compiler can no longer tell that it points at the local CFloatRange, so variable->get has to go through the table. DoNotOptimize also acts as a memory barrier, so the values stored in minimum and maximum beforehand are really in memory when get reads them. Simply assigning &range to a CFloatBase pointer would not do, because an optimiser follows such an assignment easily and restores the direct call.

The two float benchmarks then need exactly the same loop, so I put it in one function, askFloat, which takes the state and a CFloatBase pointer. The range and Gaussian benchmarks only fill in their fields and hand over their address. The colour loop folds its results with xor instead of adding them, so it gets its own function, askColour, next to the float one. A single template for both would need the folding operation as a further argument, and that is harder to read than two short loops.

I considered making the reference pay for a virtual call as well, by putting the standard distributions behind an interface. That would measure a wrapper that nobody uses. The fair reference is the library used directly, with parameters it cannot know in advance. Dispatch is a genuine cost of the engine's design, so it belongs in the engine's time alone. For the uniform reference it is enough that both constructor arguments go through runTimeValue.

The normal reference needs slightly more care. If only the mean and the deviation were hidden, the clamp would still compare against constants and could disagree with the parameters after a later change. I compute the limits from the hidden values as mean - 3.0f * deviation and mean + 3.0f * deviation. With 1.0 and 0.25 these are exactly 0.25 and 1.75 in float arithmetic, so a deviate of 2.0 is still cut to 1.75 and one of 1.1 still passes unchanged. They also match what CFloatGaussian gives for getMin and getMax.

The engine's answers do not change either. Starting from gRandomNumber = 1, the first step of the generator gives the state 1103527590, a unit draw of about 0.5139. With minimum 2 and maximum 5, CFloatRange answers about 3.5416. It gives that number when range.get is called on the object, and it gives the same number through the base pointer. Only the path to the function differs. The generator is still seeded with 1 before the timed loop, so each run draws the same sequence as before.

The hiding happens once per benchmark, outside the loop over state, so it adds nothing to the time per particle. The compiler may keep the reference's parameters in registers during the loop, which is right: a program using the library with values read from a file would get the same benefit. The unit ball needs no such treatment, because zfaRandomPointInUnitSphere takes no arguments and is not a virtual function. I say so in the opening comment, so that the difference looks deliberate.

The visible consequence is that the times and ratios of the range, Gaussian and HSL benchmarks can move, and figures noted earlier should not be compared with new ones. The registered names stay as they are. A test on timings would be fragile, so the useful check is on the generated code: askFloat and askColour should contain an indirect call in the inner loop, and the uniform and normal loops should take their parameters from registers or memory instead of constants. That still has to be checked with the build's own compiler settings.

@@ -3,6 +3,11 @@
 // colour variance, against the standard library's generator and
 // distributions doing the same draws (std::minstd_rand is the same kind of
 // linear congruential generator as the engine's).
+//
+// A module holds a variable by its base, and the variable's kind and numbers
+// come from the effect's file. So the engine's variables are asked here
+// through CFloatBase and CColorBase, and the parameters on both sides are
+// values the compiler does not know. The unit ball has no parameters.
 
 #include <math.h>
 
@@ -17,24 +22,55 @@
 
 const int kParticles = 1024;
 
+// The value, with its origin hidden from the compiler: what is computed from
+// it is computed at run time, and a virtual call through it stays virtual.
+template <class T>
+T runTimeValue(T value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
+// Times a float variable asked once per particle through its base, as a
+// module asks it: each call goes through the virtual table and reads the
+// variable's own fields.
+void askFloat(benchmark::State& state, const CFloatBase* asked)
+{
+    const CFloatBase* variable = runTimeValue(asked);
+    gRandomNumber = 1;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int i = 0; i < kParticles; i++)
+            sum += variable->get(0.0f, nullptr);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The same for a colour variable, its answers folded together by xor.
+void askColour(benchmark::State& state, const CColorBase* asked)
+{
+    const CColorBase* variable = runTimeValue(asked);
+    gRandomNumber = 1;
+    for (auto _ : state) {
+        u32 all = 0;
+        for (int i = 0; i < kParticles; i++)
+            all ^= variable->get(0.0f, nullptr);
+        benchmark::DoNotOptimize(all);
+    }
+}
+
 void BM_engine_range(benchmark::State& state)
 {
     CFloatRange range;
     range.minimum = 2.0f;
     range.maximum = 5.0f;
-    gRandomNumber = 1;
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int i = 0; i < kParticles; i++)
-            sum += range.get(0.0f, nullptr);
-        benchmark::DoNotOptimize(sum);
-    }
+    askFloat(state, &range);
 }
 
 void BM_std_uniform(benchmark::State& state)
 {
     std::minstd_rand random(1);
-    std::uniform_real_distribution<float> range(2.0f, 5.0f);
+    std::uniform_real_distribution<float> range(runTimeValue(2.0f), runTimeValue(5.0f));
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kParticles; i++)
@@ -48,23 +84,22 @@
     CFloatGaussian gauss;
     gauss.mean = 1.0f;
     gauss.deviation = 0.25f;
-    gRandomNumber = 1;
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int i = 0; i < kParticles; i++)
-            sum += gauss.get(0.0f, nullptr);
-        benchmark::DoNotOptimize(sum);
-    }
+    askFloat(state, &gauss);
 }
 
 void BM_std_normal(benchmark::State& state)
 {
     std::minstd_rand random(1);
-    std::normal_distribution<float> gauss(1.0f, 0.25f);
+    const float mean = runTimeValue(1.0f);
+    const float deviation = runTimeValue(0.25f);
+    // CFloatGaussian's clamp, 3 deviations either side of the mean.
+    const float lowest = mean - 3.0f * deviation;
+    const float highest = mean + 3.0f * deviation;
+    std::normal_distribution<float> gauss(mean, deviation);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kParticles; i++)
-            sum += fminf(1.75f, fmaxf(0.25f, gauss(random)));
+            sum += fminf(highest, fmaxf(lowest, gauss(random)));
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -107,13 +142,7 @@
     hsl.hueVariance = 30.0f;
     hsl.saturationVariance = 10.0f;
     hsl.lightnessVariance = 10.0f;
-    gRandomNumber = 1;
-    for (auto _ : state) {
-        u32 all = 0;
-        for (int i = 0; i < kParticles; i++)
-            all ^= hsl.get(0.0f, nullptr);
-        benchmark::DoNotOptimize(all);
-    }
+    askColour(state, &hsl);
 }
 
 }   // namespace
